The channel picker tells a screen reader nothing useful. Which chip is selected and which channel is playing exist only as flags, and both list models give no answer when asked for accessible text. Names also arrive with decoration, such as "### CINE ###", which would be read out sign by sign.

Both models should offer a spoken Spanish text under Qt's standard accessible text role, named `accessibleText` for QML. It should give the cleaned name, the position, a group's channel count, and whether the item is selected or playing. Chips should also offer `accessibleDescription`, which explains an empty group. Visible texts must stay unchanged.

The picker has two list models, `ChannelGroupChips` for the groups and `ChannelRows` for the channels of the selected group. Each answers a small set of roles in `data()`, and everything else falls through to `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that fall through, and neither `roleNames()` lists them, so a QML delegate has no property to bind to.

What a delegate can use today is a name plus booleans. A chip answers `LabelRole` with "%1 (%2)", the label and the channel count in brackets, and `SelectedRole` with true or false. A row answers `NameRole` with `displayName()` and `CurrentRole` with true or false. A sighted user probably sees those booleans as a colour or an icon, while a listener needs them in words, next to the name.

I could leave the wording to the QML delegates, which already receive `selected`, `count` and `current`. I prefer to build it in the models. The total number of rows, the Spanish singular and plural, and the clean-up of names are awkward to handle in a delegate, and in C++ the existing unit test of the picker can check them without loading a scene. Qt also defines standard roles for exactly this purpose, so the `Role` enums need no new members.

The text for a chip has four parts: the label, its position as "grupo 1 de 2", the count, and "seleccionado" when it is the selected one. The text for a row has three: the name, its position as "canal 3 de 12", and "reproduciendo ahora" when it is the current channel. I join the parts with commas so that speech pauses between them. I drop empty parts, so an unselected chip does not end in a dangling comma and a group without a label starts directly with its position.

The position does more than orient the listener. Provider lists often carry the same channel name several times, and two rows called "La 1" would sound identical. "La 1, canal 3 de 12" and "La 1, canal 4 de 12" can be told apart without a stream id being read out, which would mean nothing to a listener.

Names need some care, because lists often decorate them. A speech engine may read "### CINE ###" as six number signs around one word. I replace such ornaments with a space and then call `simplified()`, which trims the ends and collapses the gaps left behind. Bars, bullets and characters of the Unicode category So, which covers stars, blocks and most emoji, are always dropped.

The signs `#`, `*`, `_`, `=`, `~` and `-` cannot be treated that way, because a single one may belong to the name. "#0" is a perfectly good channel name and "Canal-1" has a normal hyphen. I therefore drop these only when the same sign is repeated, which the backreference in the pattern expresses. The plus sign is in neither set, so "Canal+" keeps it. A name made of ornaments alone, such as "★★★", would become empty, and in that case I fall back to the original name, because a strange name is better than none.

This clean-up must not touch what is displayed. `LabelRole`, `NameRole` and `Qt::DisplayRole` keep returning the given text, decoration included. The cleaned form appears only in the accessible text.

Take a first chip labelled "### CINE ###" with 3 channels, selected, in a picker with two groups. `LabelRole` gives "### CINE ### (3)" before and after the change. `Qt::AccessibleTextRole` gives an invalid `QVariant` under the present code and will give "CINE, grupo 1 de 2, 3 canales, seleccionado". If the second chip is "Favoritos" with no channels, its accessible text becomes "Favoritos, grupo 2 de 2, sin canales". For a single channel the count reads "un canal", not "1 canales".

For a row, take an entry named "ES | La 1" with stream id "7" at index 2 of 3, while "7" is also the current id. `CurrentRole` is true both before and after. The accessible text goes from an invalid value to "ES La 1, canal 3 de 3, reproduciendo ahora". The current test has a subtle guard: when `m_current` is empty, no row is marked, even one whose own stream id is empty. The spoken text has to follow the same rule, so I compute that condition once, before the `switch`, and use it for both roles instead of keeping two copies that could drift apart.

An empty group deserves more than "sin canales". `ChannelPickerState::emptyText()` already knows what to say: the group's own text if it has one, otherwise `kNoChannels`. I want the chip to offer that text as its accessible description, so a listener learns it without opening the group. For "Favoritos" that may be "Aún no tienes favoritos.". To avoid writing the choice twice, I move it into a helper on the group and let `emptyText()` call it. Its results stay the same, including `kNoChannels` when `m_selected` is beyond the last group. A chip that has channels answers with an empty string instead of an invalid value, so a QML string property bound to it never receives undefined.

Change notification needs attention too. `setSelected()` emits `dataChanged` for the chip that loses the mark and the one that gains it, and it names only `SelectedRole`. Since "seleccionado" is part of the accessible text, a binding to the new role would keep its old value after a switch: a screen reader could hear two chips called selected, or none. I add `Qt::AccessibleTextRole` to the reported roles. The description depends only on the group's channels and its empty text, so it does not belong in that list. For rows, `show()` is documented as letting the old rows leave and the new ones arrive, so their accessible text needs no separate signal.

Both `roleNames()` gain an `accessibleText` entry, and the chips also gain `accessibleDescription`. The existing names and their roles stay as they are, so current delegates keep working. The delegates still have to bind `Accessible.name` to the new property before anyone hears a difference. That belongs in the QML, but the models have to provide the text first.

Tests should pin down the exact texts for a selected and an unselected chip, for counts of zero, one and several, and for a current and an ordinary row. They should also check that "#0" survives while "### CINE ###" is cleaned, and that a name consisting only of stars is kept. A picker without a current channel must not produce "reproduciendo ahora", even for an entry with an empty stream id. Finally, a spy on `dataChanged` should show that choosing another group reports the accessible text for both chips involved, and the visible label of a decorated group should be compared with its original text.

@@ -4,15 +4,76 @@
  * selectGroup() moves index, chips and rows together and signals last, so that handlers of
  * selectedGroupChanged read values that already agree. pick() and close() change no state here and
  * just pass the request on as signals.
+ *
+ * Both models also answer Qt::AccessibleTextRole with a text for screen readers. It puts into
+ * words what the flags and the place in the list tell the eye, and leaves out the ornaments that
+ * lists put around their names. The visible texts keep the names as they were given.
  */
 #include "ui/player/channel_picker_state.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace lumivo {
 
 namespace {
 const QString kNoChannels = QStringLiteral("No hay canales en esta lista.");
+
+// What stands in place of the rows of an empty group: its own text, else the common one.
+QString emptyTextOf(const ChannelGroup& group) {
+    return group.emptyText.value_or(kNoChannels);
+}
+
+// A name without the ornaments that would be read out sign by sign: "### CINE ###" gives "CINE"
+// and "ES | La 1" gives "ES La 1".
+QString spokenName(const QString& name) {
+    // Bars, bullets (U+2022) and pictorial symbols always go. The signs of the second part go only
+    // when repeated, so that "#0" and "Canal-1" keep theirs.
+    static const QRegularExpression ornaments(
+        QStringLiteral("[\\p{So}|\\x{2022}]+|([#*_=~-])\\1+"));
+    QString plain = name;
+    plain.replace(ornaments, QStringLiteral(" "));
+    plain = plain.simplified();
+    // A name made of ornaments alone is still the only name there is.
+    return plain.isEmpty() ? name.simplified() : plain;
+}
+
+QString spokenCount(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("sin canales");
+    if (count == 1)
+        return QStringLiteral("un canal");
+    return QStringLiteral("%1 canales").arg(count);
+}
+
+// Row 2 of 12 channels is "canal 3 de 12": people count from one.
+QString spokenPosition(const QString& noun, int row, int count) {
+    return QStringLiteral("%1 %2 de %3").arg(noun).arg(row + 1).arg(count);
+}
+
+// The parts that say something, with commas between them so that the speech pauses there.
+QString joinSpoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Favoritos, grupo 2 de 3, 5 canales, seleccionado"
+QString spokenGroup(const ChannelGroup& group, int row, int count, bool selected) {
+    return joinSpoken({spokenName(group.label),
+                       spokenPosition(QStringLiteral("grupo"), row, count),
+                       spokenCount(group.channels.size()),
+                       selected ? QStringLiteral("seleccionado") : QString()});
+}
+
+// "La 1, canal 3 de 12, reproduciendo ahora". The position also tells apart channels that share
+// one name.
+QString spokenChannel(const ChannelEntry& entry, int row, int count, bool current) {
+    return joinSpoken({spokenName(entry.displayName()),
+                       spokenPosition(QStringLiteral("canal"), row, count),
+                       current ? QStringLiteral("reproduciendo ahora") : QString()});
+}
 }
 
 void ChannelGroupChips::setSelected(int selected) {
@@ -24,7 +85,8 @@
     // 2 reports rows 0 and 2.
     for (int row : {before, selected}) {
         if (row >= 0 && row < rowCount())
-            Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
+            // The accessible text names the selected chip, so it changes along with the mark.
+            Q_EMIT dataChanged(index(row), index(row), {SelectedRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -44,13 +106,22 @@
         return index.row() == m_selected;
     case CountRole:
         return int(group.channels.size());
+    case Qt::AccessibleTextRole:
+        return spokenGroup(group, index.row(), rowCount(), index.row() == m_selected);
+    case Qt::AccessibleDescriptionRole:
+        // Told on the chip already, so that an empty group need not be opened to hear it.
+        return group.channels.isEmpty() ? emptyTextOf(group) : QString();
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ChannelGroupChips::roleNames() const {
-    return {{LabelRole, "label"}, {SelectedRole, "selected"}, {CountRole, "count"}};
+    return {{LabelRole, "label"},
+            {SelectedRole, "selected"},
+            {CountRole, "count"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void ChannelRows::show(const QList<ChannelEntry>& channels, const QString& currentStreamId) {
@@ -78,6 +149,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ChannelEntry& entry = m_channels.at(index.row());
+    // Without a current channel no row is marked, even one whose own stream id is empty.
+    const bool current = !m_current.isEmpty() && entry.streamId == m_current;
     switch (role) {
     case NameRole:
     case Qt::DisplayRole:
@@ -85,15 +158,19 @@
     case StreamIdRole:
         return entry.streamId;
     case CurrentRole:
-        // Without a current channel no row is marked, even one whose own stream id is empty.
-        return !m_current.isEmpty() && entry.streamId == m_current;
+        return current;
+    case Qt::AccessibleTextRole:
+        return spokenChannel(entry, index.row(), rowCount(), current);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ChannelRows::roleNames() const {
-    return {{NameRole, "name"}, {StreamIdRole, "streamId"}, {CurrentRole, "current"}};
+    return {{NameRole, "name"},
+            {StreamIdRole, "streamId"},
+            {CurrentRole, "current"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 ChannelPickerState::ChannelPickerState(QList<ChannelGroup> groups, QString activeGroupId,
@@ -148,9 +225,9 @@
 }
 
 QString ChannelPickerState::emptyText() const {
-    if (m_selected < m_groups.size() && m_groups[m_selected].emptyText)
-        return *m_groups[m_selected].emptyText;
-    return kNoChannels;
+    if (m_selected >= m_groups.size())
+        return kNoChannels;
+    return emptyTextOf(m_groups[m_selected]);
 }
 
 double ChannelPickerState::initialScroll(double maxScroll) const {
